Typing values into the settings file by hand does not work well when the window loads it. An unquoted comma, as in `fields/width=1,5` or a text line reading `ACME, Ltd`, leaves that input empty. `view/shadeByDepth=no` turns the option on, a line spacing with a decimal comma is ignored, and `right` is not taken as an alignment. Please make loading accept these plain spellings: commas in texts, fields and spacings, yes/no and on/off for the switches, and alignment names in any letter case. A switch holding some other word should keep its start-up value. Settings the window saved itself must load as before.

The loaders trust `QVariant` conversions to interpret whatever `QSettings` hands back. That is safe for values the program stored itself, because Qt quotes and spells those in a form it can read again. It is much less safe for values a person typed into the INI file. There the conversions do not fail visibly. They return something plausible but wrong, and the loader accepts it.

The comma is the worst case. In an INI file `QSettings` treats an unquoted comma as a list separator, so `fields/width=1,5` arrives as a `QStringList` holding "1" and "5". `QVariant::toString` gives an empty string for a list of more than one element. `loadField` then asks `fieldText` about that empty string. The loop has no character to refuse, so it returns true, and `into` becomes empty. The start-up value is lost and the typed value is lost with it.

`loadString` has the same cause and a similar result. The variant is valid, so `into = v.toString()` runs, and a line typed as `ACME, Ltd` turns into an empty text. The field loader already has a comment promising that a refused text leaves the default in place, but an empty string from a failed conversion is never refused. The repair therefore belongs where the variant becomes text, before any filter looks at it.

I put that step into one helper, `storedText`, which takes the variant and a separator. If `toStringList` yields more than one part, it joins them; otherwise it returns `toString` exactly as today. A plain string converts to a list of one element, so values without an unquoted comma take the old route. Testing the number of parts also avoids asking for the variant's type id, whose accessor differs between Qt versions.

The separator is a parameter because the two kinds of text need different ones. A field such as 1,5 must be joined with a bare comma, since `fieldText` refuses a space. For ordinary text I use a comma and a space. The INI reader skips the spaces after an unquoted comma, so what was typed there cannot be recovered, and a comma followed by a space is the usual way to write prose. The consequence is that `a,b` typed without quotes loads as `a, b`. Anyone who needs the exact characters can quote the value.

Switches fail differently. `QVariant::toBool` on a string returns false only for an empty string, "0" and "false", and true for everything else. With `view/shadeByDepth=no`, the present `loadBool` sets `into` to true, the opposite of what was written. The word `off` has the same effect, and so does a typing mistake such as `flase`. A value that cannot be understood should not switch anything on.

I replace that conversion with a short list of accepted words: true, yes, on and 1 on one side, false, no, off and 0 on the other. `yesOrNo` returns an optional, so a word from neither list leaves `into` alone. This fits what I know of `LoadWindowSettings`, which is documented as passing over stored values the window could not have written. Stored booleans are unaffected, because a `bool` variant converts to the text "true" or "false", and both are in the lists.

Two details of the switches do change. An empty value such as `view/shadeByDepth=` reads as false today and will now keep the start-up value, because it names no state. A number other than 0 or 1, for example 2, reads as true today and will also be passed over. I accept both, since a switch that the window stores holds neither. A missing key needs no check of its own: an invalid variant converts to an empty string, which matches no word.

For the spacings and the rotation, `loadNumber` currently calls `toDouble`, which knows only the full stop. `textLayout/lineSpacing=1,5` arrives as a list, `ok` is false, and the spacing stays at 1.5 by coincidence, because that is the default; `1,8` would stay at 1.5 too. In `finiteNumber` I keep the direct `toDouble` as the first attempt, so a stored double never makes a detour through text. Only when that fails do I take `storedText` with a comma, replace each comma by a full stop and try again.

That second attempt needs no extra rule about how many commas are allowed. `1,8` becomes 1.8 and is accepted. `1,000.5` becomes `1.000.5`, which does not parse, so it is still ignored, and `1,2,3` fails in the same way. A lone `1,000` reads as 1, because the comma here is always a decimal mark and never a thousands separator. The `std::isfinite` test stays and covers both attempts, so "inf" and "nan" are still passed over.

Alignment names are compared with `==` today, so `right` matches none of the three and `s.Alignment` keeps its value. I compare through `sameWord`, the case-insensitive helper that the switches use as well, so there is a single notion of equality for words. I considered adding synonyms for the middle entry, but `AlignmentNames` is the table for both directions, and a second vocabulary would blur which name is the stored one. The accepted names therefore remain the three in the table.

Another approach would be to read the INI file directly and handle quoting myself, which would also keep the exact spacing around commas. It would tie the loader to one storage format and duplicate Qt's parser for the sake of a space. Repairing the variant afterwards is small and stays inside the loaders. It also leaves every key and every stored form as it is, so there is nothing to migrate.

As a worked example, take a file with `fields/width=2,5`, `text/line=ACME, Ltd` and `view/shadeByDepth=off`. Under the present lines the width is empty, the text is empty and shading is on. Under the new lines the width is "2,5", the text is "ACME, Ltd" and shading is off. With `fields/width=2,x` the joined text is "2,x", `fieldText` refuses the letter, and the width keeps its default, whereas today it ends up empty. The font name also goes through `loadString`, so a face typed with an unquoted comma will now be asked for by its joined name.

Tests should write a real INI file as raw text and open it with `QSettings::IniFormat`, because `setValue` would quote the commas and hide the problem. I would pin the comma in a text, a field and a spacing, each switch word in mixed case, and an unknown word against a switch whose default is true and one whose default is false. A lower-case alignment and a refused field such as `2,x` belong there too. A save followed by a load, with commas in the text, should confirm that the window's own values come back unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace orlenta {
 
@@ -24,9 +25,13 @@
 }
 
 constexpr const char* RecentKey = "save/recentFiles";
-// Index i names TAlignment value i. Loading turns a name back into its index, and saving turns the
-// index into its name.
+// Index i names TAlignment value i. Loading turns a name, in any letter case, back into its index,
+// and saving turns the index into its name as it stands here.
 constexpr const char* AlignmentNames[] = {"Left", "Cent", "Right"};
+// The words a switch may hold, in any letter case. Saving stores "true" or "false"; the others are
+// what a person may type into the settings file.
+constexpr const char* YesWords[] = {"true", "yes", "on", "1"};
+constexpr const char* NoWords[] = {"false", "no", "off", "0"};
 
 // What the numeric filter of the fields lets through.
 bool fieldText(const QString& text) {
@@ -36,34 +41,72 @@
     return true;
 }
 
-// A missing key gives an invalid QVariant, which leaves into at its default.
+// The stored value as text. An unquoted comma in a hand-edited settings file makes QSettings read
+// the value as a list, and QVariant::toString gives an empty string for a list of several parts.
+// Such parts are joined again with separator; any other value is converted as it is.
+QString storedText(const QVariant& v, const QString& separator) {
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : v.toString();
+}
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Nothing for a text that is in neither list. QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> yesOrNo(const QString& text) {
+    for (const char* word : YesWords)
+        if (sameWord(text, word))
+            return true;
+    for (const char* word : NoWords)
+        if (sameWord(text, word))
+            return false;
+    return std::nullopt;
+}
+
+// The stored number, written with a decimal point or a decimal comma. Nothing for a missing or
+// non-numeric value, nor for one that parses but is infinite or NaN.
+std::optional<double> finiteNumber(const QVariant& v) {
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    // A comma is always a decimal mark here: "1,5" gives 1.5, while "1,000.5" becomes "1.000.5",
+    // which is no number.
+    if (!ok)
+        number = storedText(v, ",").replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing key gives an invalid QVariant, which leaves into at its default. QSettings drops the
+// spaces after an unquoted comma, so the parts of a list are joined with a comma and one space.
 void loadString(QSettings& settings, const char* key, QString& into) {
     const QVariant v = settings.value(key);
     if (v.isValid())
-        into = v.toString();
+        into = storedText(v, ", ");
 }
 
 void loadField(QSettings& settings, const char* key, QString& into) {
     const QVariant v = settings.value(key);
+    // Joined without a space, which the field filter would refuse.
+    const QString text = storedText(v, ",");
     // A text the field filter would refuse leaves into at its default instead of being partly
     // taken.
-    if (v.isValid() && fieldText(v.toString()))
-        into = v.toString();
+    if (v.isValid() && fieldText(text))
+        into = text;
 }
 
 void loadBool(QSettings& settings, const char* key, bool& into) {
-    const QVariant v = settings.value(key);
-    if (v.isValid())
-        into = v.toBool();
+    // A missing key reads as an empty string. Like any unknown word, it leaves into at its
+    // default.
+    if (const std::optional<bool> on = yesOrNo(settings.value(key).toString()))
+        into = *on;
 }
 
 void loadNumber(QSettings& settings, const char* key, double& into) {
-    bool ok = false;
-    // A missing or non-numeric value sets ok to false. A value that parses but is infinite or NaN
-    // is passed over as well.
-    const double v = settings.value(key).toDouble(&ok);
-    if (ok && std::isfinite(v))
-        into = v;
+    // A value that gives no finite number leaves into at its default.
+    if (const std::optional<double> number = finiteNumber(settings.value(key)))
+        into = *number;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
     // and leaves s.Alignment as it was.
     const QString alignment = settings.value("layout/alignment").toString();
     for (int i = 0; i < 3; ++i)
-        if (alignment == AlignmentNames[i])
+        if (sameWord(alignment, AlignmentNames[i]))
             s.Alignment = static_cast<TAlignment>(i);
     loadNumber(settings, "textLayout/lineSpacing", s.Style.LineSpacing);
     loadNumber(settings, "textLayout/charSpacing", s.Style.Spacing.Char);
